The youth tests state the same facts in several places. The values that give a player a career and the values a newcomer must start with sit in two separate lists, which have to be kept matching by hand, so a field can be checked without ever having been given a career value. The check for a single news message and the count of the youth club's signings are also written out again in each test that needs them. State each of these once. Every existing expectation must stay, and failures must still name the field or case.

GiveCareer and ExpectNewcomer are two halves of one statement. GiveCareer writes a value into a field, and ExpectNewcomer says what that field must hold once the player has been made again. Today the halves are separate lists: a run of setter calls in one function, and a mix of single expectations and a long loop over name and value pairs in the other. The comment in GiveCareer asks that each value be nonzero and differ from what ExpectNewcomer demands, but nothing in the layout helps a reader confirm it.

The cost shows when the two lists are compared. The pair loop expects zero for the on-loan, caretaker and manager getters, yet GiveCareer has no setter call for any of those three. Nothing in the code points this out, because the only way to notice it is to match some thirty setters against some thirty getters. A field added to one list and forgotten in the other would go unnoticed in the same way.

I want one row per field, holding its name, setter, getter, career value and newcomer value. GiveCareer then walks the rows and calls the setters, and ExpectNewcomer walks the same rows and compares the getters. A field in the table cannot be checked without also being set, and the two values stand side by side, so a pair that fails to differ is obvious at a glance.

The shirt number is a simple example. At present GiveCareer calls Player_SetShirt with 9, and the pair labelled "shirt" is later expected to be 0. With the table, the row holds 9 and 0, the setter receives 9, and the getter is compared with 0 under the same label. Fitness is the example where the newcomer value is not zero: it is set to 55 and expected to be 30, and today that expectation stands outside the loop. A newcomer column lets fitness, morale, age and the sell-on clause use the same rows as everything else, instead of being exceptions.

Not every field fits the table. Player_GetManPrice returns int32_t while the other getters return int16_t, so its address does not match the getter type of the row. I could wrap it in a lambda or make the row a template, but both cost more than the one line they would save. The price therefore keeps its own setter call and its own expectation of -1.

Wage, contract and ability curve also stay as direct calls in GiveCareer. They have no common newcomer value: a trainee signs with a wage and a contract, while a released player has neither, and the curve is drawn at random. ExpectNewcomer does not check them now, and giving them a row would force a single expectation that is wrong for one of the two callers.

Order matters in one place. The player header says that a man price is stored only while the player has a wage, so the wage has to be written before the price. I keep those two calls first and run the table afterwards. The career-log entry needs a wage too, and PlayerCareerLog_Add still comes at the end of GiveCareer. The contract and the ability curve move ahead of the other fields; the setters are described as one per field, so this is probably of no consequence.

That leaves four flags which ExpectNewcomer checks and GiveCareer does not set itself: the in flag, on loan, caretaker and manager. I am not inventing career values for them. A manager flag would probably change the wording of the retirement news, and an on-loan flag without a loan slot is a state the world does not expect. They become four plain expectations with a comment saying that GiveCareer sets none of them, so the gap is now written down where a reader will see it.

The news check is the second repetition. Three tests collect News(), assert that it has exactly one entry, and then look for text in that entry. I put that into one helper that takes a label and the parts the message must contain. The trainee test passes two parts, "Rossini" and "Dorringley City", while the two retirement tests pass one each. A missing part is reported together with the full message, and the label tells which player or case was being examined.

Moving the assertion into a helper changes what a failure stops. ASSERT_EQ returns from the function it is in, so it still protects news[0] from being read out of an empty vector, but it no longer ends the test body. In the retired-forward test the news check is the last statement, so nothing follows it. In the manager test the loop goes on to its next case. In the trainee test the checks on the club event log now run even when the news count is wrong, which is harmless because they do not depend on the news and gives more information.

The third repetition is the count of signings. Both intake tests loop over the same five records and add one for each whose club is kClub. If Populate ever gained another unattached player, both loops would have to be updated, and the one left behind would silently ignore the new record. A small const member of the fixture keeps that list of records beside the code that creates them. In an outfield week where only outfield_ joins the club, it answers 1, just as the loop does now.

In the test of clubs that may not take a trainee, the count is used twice: once against the expected number, and once against ClubSimCount.youth. I keep it in a local there, so both expectations compare the same figure. The other test needs it only once and can call the member directly.

I considered building the table only for the zero-valued fields and leaving the rest as they are. That would shorten the rows by one column, but it would leave two kinds of field to reconcile by hand, which is the weakness I set out to remove. I also considered a macro that generates setter and getter names from one word. It would make the rows shorter, but it would hide the function names from a search, and the plain rows are easy enough to read.

No new test case is needed, because the existing tests exercise all of the shared code: ExpectNewcomer runs for a retired forward and for a trainee, the news helper runs in three tests, and the signings count runs in both intake tests. What has to be confirmed is that nothing was lost in the move. I compare the rows with both old lists, so that every former setter call has a row or a direct call, and every former expectation has a row or a line of its own with the same expected value.

@@ -32,6 +32,16 @@
   return texts;
 }
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Exactly one news message was shown since the last MenuPrims_ClearCalls, and it holds every part.
+void ExpectOnlyNews(const char* what, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> news = News();
+  // ASSERT leaves this function before news[0] is read from an empty vector.
+  ASSERT_EQ(news.size(), 1u);
+  for (const std::string& part : parts)
+    EXPECT_TRUE(Contains(news[0], part)) << "no \"" << part << "\" in: " << news[0];
+}
 
 // Appends a record at index PlayerCount and raises both PlayerCount and PlayerTotalCount by one,
 // so the new player is the last one scanned. Wage 100, contract 24, reserve slot -1 and age 8 form
@@ -50,43 +60,56 @@
   return p;
 }
 
-// A player with a long career behind him: every field a newcomer starts afresh.
+// A field that a newcomer starts afresh: GiveCareer sets the career value and ExpectNewcomer
+// demands the newcomer value. The two differ in every row, so a check passes only if the code
+// under test resets that field.
+struct CareerField {
+  const char* name;
+  void (*set)(int16_t player, int32_t value);
+  int16_t (*get)(int16_t player);
+  int career;
+  int newcomer;
+};
+const CareerField kCareerFields[] = {
+    {"sell-on clause", Player_SetSellOnClause, Player_GetSellOnClause, 20, -1},
+    {"bids", Player_SetBidCount, Player_GetBidCount, 7, 0},
+    {"age", Player_SetAge, Player_GetAge, 21, 0},
+    {"BR", Player_SetBRClause, Player_GetBRClause, 1, 0},
+    {"RR", Player_SetRRClause, Player_GetRRClause, 1, 0},
+    {"career goals", Player_SetCareerGoals, Player_GetCareerGoals, 120, 0},
+    {"career apps", Player_SetCareerApps, Player_GetCareerApps, 400, 0},
+    {"goals", Player_SetGoals, Player_GetGoals, 12, 0},
+    {"apps", Player_SetApps, Player_GetApps, 30, 0},
+    {"fatigue", Player_SetFatigue, Player_GetFatigue, 25, 0},
+    {"fitness", Player_SetFitness, Player_GetFitness, 55, 30},
+    {"captain", Player_SetCaptain, Player_GetCaptain, 1, 0},
+    {"euro ban", Player_SetEuroBan, Player_GetEuroBan, 1, 0},
+    {"euro points", Player_SetEuroDispoints, Player_GetEuroDispoints, 1, 0},
+    {"points", Player_SetDispoints, Player_GetDispoints, 9, 0},
+    {"suspension", Player_SetSuspension, Player_GetSuspension, 2, 0},
+    {"ban wait", Player_SetBanwait, Player_GetBanwait, 1, 0},
+    {"recurring", Player_SetRecurringInjury, Player_GetRecurringInjury, 1, 0},
+    {"perf", Player_SetPerf, Player_GetPerf, 70, 0},
+    {"tx list", Player_SetTxList, Player_GetTxList, 1, 0},
+    {"request", Player_SetTxReq, Player_GetTxReq, 1, 0},
+    {"loan list", Player_SetLoanList, Player_GetLoanList, 1, 0},
+    {"morale", Player_SetMorale, Player_GetMorale, 12, 60},
+    {"shirt", Player_SetShirt, Player_GetShirt, 9, 0},
+    {"experience", Player_SetExperience, Player_GetExperience, 50, 0},
+    {"reputation", Player_SetReputation, Player_GetReputation, 44, 0},
+    {"training", Player_SetTraining, Player_GetTraining, 3000, 0},
+    {"sale status", Player_SetSaleStatus, Player_GetSaleStatus, 1, 0},
+    {"bossvane", Player_SetBossvane, Player_GetBossvane, 1, 0},
+};
+
+// A player with a long career behind him.
 void GiveCareer(int16_t p) {
-  // Each value is nonzero and differs from what ExpectNewcomer demands, so every check there
-  // passes only if the code under test resets that field.
+  // The wage comes first: a man price is stored only while the player has one.
   Player_SetWage(p, 400);
   Player_SetManPrice(p, 2500000);
-  Player_SetSellOnClause(p, 20);
-  Player_SetBidCount(p, 7);
-  Player_SetAge(p, 21);
   Player_SetContract(p, 30);
-  Player_SetBRClause(p, 1);
-  Player_SetRRClause(p, 1);
-  Player_SetCareerGoals(p, 120);
-  Player_SetCareerApps(p, 400);
-  Player_SetGoals(p, 12);
-  Player_SetApps(p, 30);
-  Player_SetFatigue(p, 25);
-  Player_SetFitness(p, 55);
-  Player_SetCaptain(p, 1);
-  Player_SetEuroBan(p, 1);
-  Player_SetEuroDispoints(p, 1);
-  Player_SetDispoints(p, 9);
-  Player_SetSuspension(p, 2);
-  Player_SetBanwait(p, 1);
-  Player_SetRecurringInjury(p, 1);
-  Player_SetPerf(p, 70);
-  Player_SetTxList(p, 1);
-  Player_SetTxReq(p, 1);
-  Player_SetLoanList(p, 1);
-  Player_SetMorale(p, 12);
-  Player_SetShirt(p, 9);
-  Player_SetExperience(p, 50);
-  Player_SetReputation(p, 44);
-  Player_SetTraining(p, 3000);
   Player_SetAbilityCurve(p, 249);
-  Player_SetSaleStatus(p, 1);
-  Player_SetBossvane(p, 1);
+  for (const CareerField& field : kCareerFields) field.set(p, field.career);
   // Ties the player to the human club in every cup, so the later per-cup check shows which entries
   // the reset clears and which it keeps.
   for (int cup = 0; cup < NUM_PLAYER_CUPS; ++cup) Player_SetCupTied(p, tw::kHumanClub, cup);
@@ -101,28 +124,14 @@
   // The same checks run for a regenerated player and for a trainee, so the trace labels each
   // failure with the caller's description.
   SCOPED_TRACE(what);
-  EXPECT_EQ(Player_GetAge(p), 0);
-  EXPECT_EQ(Player_GetSellOnClause(p), -1);
+  for (const CareerField& field : kCareerFields) EXPECT_EQ(field.get(p), field.newcomer) << field.name;
+  // The price has a 32-bit getter, so it stands outside the table.
   EXPECT_EQ(Player_GetManPrice(p), -1);
-  // Each pair carries a field name so a failure says which field was not zero. The values are read
-  // once, when the list is built at the loop's start.
-  for (auto [field, value] :
-       {std::pair{"bids", Player_GetBidCount(p)}, {"BR", Player_GetBRClause(p)}, {"RR", Player_GetRRClause(p)},
-        {"career goals", Player_GetCareerGoals(p)}, {"career apps", Player_GetCareerApps(p)},
-        {"goals", Player_GetGoals(p)}, {"apps", Player_GetApps(p)}, {"fatigue", Player_GetFatigue(p)},
-        {"captain", Player_GetCaptain(p)}, {"euro ban", Player_GetEuroBan(p)},
-        {"euro points", Player_GetEuroDispoints(p)}, {"points", Player_GetDispoints(p)},
-        {"suspension", Player_GetSuspension(p)}, {"ban wait", Player_GetBanwait(p)},
-        {"recurring", Player_GetRecurringInjury(p)}, {"perf", Player_GetPerf(p)}, {"tx list", Player_GetTxList(p)},
-        {"request", Player_GetTxReq(p)}, {"loan list", Player_GetLoanList(p)}, {"shirt", Player_GetShirt(p)},
-        {"experience", Player_GetExperience(p)}, {"reputation", Player_GetReputation(p)},
-        {"training", Player_GetTraining(p)}, {"sale status", Player_GetSaleStatus(p)},
-        {"injured", Player_GetInFlag(p)}, {"on loan", Player_GetOnLoan(p)}, {"bossvane", Player_GetBossvane(p)},
-        {"caretaker", Player_GetCaretaker(p)}, {"manager", Player_GetManager(p)}})
-    EXPECT_EQ(value, 0) << field;
-  // Fitness 30 and morale 60 are fixed starting values, unlike the 55 and 12 that GiveCareer set.
-  EXPECT_EQ(Player_GetFitness(p), 30);
-  EXPECT_EQ(Player_GetMorale(p), 60);
+  // GiveCareer calls no setter for these four flags.
+  EXPECT_EQ(Player_GetInFlag(p), 0);
+  EXPECT_EQ(Player_GetOnLoan(p), 0);
+  EXPECT_EQ(Player_GetCaretaker(p), 0);
+  EXPECT_EQ(Player_GetManager(p), 0);
   EXPECT_EQ(InjuryList_FindPlayer(p), -1);
   for (int cup = 0; cup < NUM_PLAYER_CUPS; ++cup)
     EXPECT_EQ(Player_GetCupTied(p, cup), cup == 5 ? tw::kHumanClub : PLAYER_CLUB_NONE) << "cup " << cup;
@@ -165,10 +174,7 @@
   EXPECT_EQ(ClubSimCount.retired, 1);
   EXPECT_EQ(ClubSimCount.youth, 1);
   // He played for the human club: the news is shown, before his name changed.
-  const std::vector<std::string> news = News();
-  // ASSERT stops the test before news[0] is read from an empty vector.
-  ASSERT_EQ(news.size(), 1u);
-  EXPECT_TRUE(Contains(news[0], "Striker has retired from the game.")) << news[0];
+  ExpectOnlyNews("retired forward", {"Striker has retired from the game."});
 }
 
 // A manager's retirement news carries the word "Manager". A player whose reserve slot is not -1
@@ -199,9 +205,7 @@
     // Both cases end with the same position, whatever the record held before; the manager case
     // started at POSITION_MANAGER.
     EXPECT_EQ(Player_GetPosition(p), 11) << c.name;
-    const std::vector<std::string> news = News();
-    ASSERT_EQ(news.size(), 1u) << c.name;
-    EXPECT_TRUE(Contains(news[0], c.news)) << c.name << ": " << news[0];
+    ExpectOnlyNews(c.name, {c.news});
   }
 }
 
@@ -301,10 +305,7 @@
   // A trainee signing counts only as youth, never as a retirement.
   EXPECT_EQ(ClubSimCount.retired, 0);
   EXPECT_EQ(ClubSimCount.youth, 1);
-  const std::vector<std::string> news = News();
-  ASSERT_EQ(news.size(), 1u);
-  EXPECT_TRUE(Contains(news[0], "Rossini")) << news[0];
-  EXPECT_TRUE(Contains(news[0], "Dorringley City")) << news[0];
+  ExpectOnlyNews("trainee", {"Rossini", "Dorringley City"});
   ASSERT_EQ(ClubEventLog_Used(), events + 1);
   const ClubEvent event = ClubEventLogEntry_Decode(ClubEventLog[events]);
   EXPECT_EQ(event.type, 11);
@@ -361,6 +362,13 @@
     Populate();
   }
 
+  // How many of the five records Populate adds are now at the club.
+  int Signings() const {
+    int signings = 0;
+    for (int16_t p : {manager_, bidFor_, keeper_, outfield_, freeAgent_}) signings += Player_GetClub(p) == kClub;
+    return signings;
+  }
+
   // Sets the generator so that the intake's week draw says keepers (or not)
   // and the one club with a youth coach of level 10 wins its roll.
   static void ChooseWeek(bool keepers) {
@@ -407,10 +415,8 @@
     EXPECT_EQ(Player_GetClub(p), kClub) << c.name;
     EXPECT_EQ(Player_GetAge(p), 0) << c.name;
     EXPECT_EQ(Player_GetContract(p), 12) << c.name;
-    int signings = 0;
-    // Counting club membership across all five records shows that no second record was signed.
-    for (int16_t q : {manager_, bidFor_, keeper_, outfield_, freeAgent_}) signings += Player_GetClub(q) == kClub;
-    EXPECT_EQ(signings, 1) << c.name;
+    // The count covers all five records, so it shows that no second record was signed.
+    EXPECT_EQ(Signings(), 1) << c.name;
     EXPECT_EQ(ClubSimCount.youth, 1) << c.name;
   }
 }
@@ -439,8 +445,7 @@
     // Four years of weeks: a club that may take a trainee does, and a
     // squad of 29 takes no more.
     for (int week = 0; week < 200; ++week) YouthIntake();
-    int signings = 0;
-    for (int16_t q : {manager_, bidFor_, keeper_, outfield_, freeAgent_}) signings += Player_GetClub(q) == kClub;
+    const int signings = Signings();
     EXPECT_EQ(signings, c.takes ? 1 : 0) << c.name;
     // The youth counter must match the signings exactly, so a refused week counts nothing.
     EXPECT_EQ(ClubSimCount.youth, signings) << c.name;
